On the point-of-sale grid, a card shows nothing about stock until the product runs out, and even then only the badge turns grey. A product with three pieces left looks the same as one with three hundred, so the cashier can promise more than the shop has. Cards should state in words, on the picture, when stock has fallen to the product's alert quantity, including how many are left, and when it is gone. Sold-out cards should also have a muted outline, name and price. The wording must stay readable on narrow cards and never show a cut number.

The present `paint()` reduces stock to one boolean: `inStock` is `product.quantity > 0`. That boolean has two effects, both on the badge. Without stock, the badge colour becomes `palette::grey` and its alpha is set to 0.5. The border, the name pen and the price pen take no account of stock, so the outline is `palette::paleTeal` on any unmarked card, the name is `palette::darkTeal` and the price is `palette::accentDark`.

This leaves two gaps. The first is that low stock is invisible, although `Product` carries `quantityAlert` next to `quantity`, so the threshold is already there for each product. The second is that a sold-out card is identified only by a small pale square in a corner, which the cashier has to know how to read. A cashier picks cards quickly from a grid, so both facts should be written on the card itself.

I replace the boolean with three levels: plenty, low and out. A small enum, `Stock`, and one function, `stockOf()`, decide the level, and the painting code asks for that level everywhere. Keeping `inStock` and adding a second boolean for low stock would also work, but two booleans allow a combination that means nothing. It would also be easy for the label and the badge to drift apart.

The bounds matter. A quantity of 0 or less is out, which is exactly the negation of the present `product.quantity > 0`, so the badge turns grey for the same products as before. Above that, the product is low when `quantity <= quantityAlert`. With an alert quantity of 5, five pieces are low and six are plenty. With an alert quantity of 0, which is the default in `Product`, one piece is still plenty, because 1 is not at most 0. Products without a threshold therefore get no low-stock label.

I include equality because an alert quantity reads most naturally as the number at which the alert starts. Other screens probably compare the same two fields, and it still has to be checked that they treat equality the same way. If they do not, the comparison in `stockOf()` is the one to change.

For the position I choose the top left corner of the picture. The price row is the obvious alternative, but the badge stands at that end of the card, and a long price beside a stock text would compete with it for width. A separate text row would take height from every picture, including those of well-stocked products, unless cards had different layouts. A label over the picture leaves the other rectangles where they are.

The label must cope with narrow cards. Eliding is the first idea, since `drawName()` already uses `elidedText`, but it is wrong for a number: "Only 12 left" cut after the 1 would tell the cashier something false. Instead, `stockTexts()` gives the wordings from longest to shortest, and `drawStockLabel()` takes the first that fits completely. For low stock these are "Only 12 left", "12 left" and "12"; for no stock they are "Out of stock", "Sold out" and "Out". If not even the shortest fits, no label is drawn, and a missing label is better than a wrong count.

Height needs a similar check. If the label and its margins are taller than the picture, the function returns before painting, so the label cannot spill over the name. The muted colours and the grey badge still mark a sold-out product on such a tiny card. The margins come from `Scaler::w`, like the other lengths of the card, with small lower bounds so that the text keeps some air in a small window. The text size goes through `Scaler::font`, which never draws below its minimum of 11 pixels.

For the colours I follow what the palette already says about its entries. `palette::danger` is described there as the colour for low stock, so the low label uses it with white text. The sold-out label uses `palette::blueGrey`, because nothing is left to act on and the rest of that card is muted as well. The name and price of a sold-out card take the same `blueGrey`. I prefer it to the paler `greyText`, since a cashier may still have to read the name and price to a customer.

The border needs an order of precedence. A marked card keeps its `palette::success` outline at 2.5 even when its stock is gone, because that outline says that the product was clicked into the cart, and this remains true. Only an unmarked sold-out card changes, from `paleTeal` to `grey`, and its width stays 1. The badge keeps its opposite rule, where lack of stock decides the colour and the mark decides the symbol, so a marked, sold-out card shows both facts.

Take a product with quantity 3 and alert quantity 5, unmarked, on a picture 138 pixels wide at a width factor of 1. Under the present lines, `inStock` is true, the badge is `cyan`, and nothing on the card differs from a product with 300 pieces. Under the new lines, the level is low, the margin and side padding are 6 each, and the text has 138 - 24 = 114 pixels. "Only 3 left" probably fits there, so it appears in white on `danger`, while the border, name, price and badge keep their colours.

Now take quantity 0 with the same alert quantity, also unmarked. At present, the outline is `paleTeal`, the name `darkTeal`, the price `accentDark`, and only the badge is half-transparent grey. Afterwards, the badge is the same, the outline is `grey`, the name and price are `blueGrey`, and the picture carries "Out of stock" or a shorter wording. A quantity of -2 gives the same result, so a negative count never reaches the label as a number.

Painter state and repainting need little care. The label changes the pen, brush and font, but the pen and font are set again before the name is drawn, and the badge sets its own brush. The outer `restore()` at the end of `paint()` covers the rest. The label is drawn after the picture or its placeholder, so it lies on top of either. `PosProductModel` already reports products whose stock changed after a sale for their own rows, so a fresh count needs no new signal here.

A test should render cards into an image and compare them. Quantities 6 and 5 with an alert quantity of 5 should differ in the top left corner of the picture, and quantity 1 with an alert quantity of 0 should show no `danger` colour there. A sold-out card should show `blueGrey` in that corner, and a marked one should keep the `success` outline. A narrow card with a two-digit count is worth rendering too, because the choice of wording matters most there.

@@ -3,7 +3,8 @@
  * through item data roles. The screen sets the card size, sizeHint() reports it to the view, and
  * paint() divides the rectangle it is given into picture, name, price and badge. A picture that is
  * not ready is replaced by an icon; when the thumbnail cache reports one ready, pictureReady
- * passes that on and the view's next paint looks it up again.
+ * passes that on and the view's next paint looks it up again. A label in the corner of the picture
+ * tells when the stock is low or gone, and a card without stock is drawn in muted colours.
  */
 #include "gui/pos/product_card_delegate.h"
 
@@ -24,6 +25,23 @@
 // Half of it is taken off each side of a card, so neighbouring cards stand 6 pixels apart: a cell
 // 200 wide holds a card of 194.
 constexpr int kGap = 6;
+
+// The stock label in design units: its distance from the picture's edges, the space left and right
+// of its text, and what its height adds to that of the text.
+constexpr double kLabelMargin = 6;
+constexpr double kLabelSide = 6;
+constexpr double kLabelExtraHeight = 4;
+
+enum class Stock { plenty, low, out };
+
+// Low begins at the product's own alert quantity: with an alert at 5, five pieces are low and six
+// are plenty. An alert quantity of 0 makes no product low, since without pieces it is out.
+Stock stockOf(const Product& product)
+{
+    if (product.quantity <= 0)
+        return Stock::out;
+    return product.quantity <= product.quantityAlert ? Stock::low : Stock::plenty;
+}
 
 // The name on at most two lines, the second cut with an ellipsis.
 void drawName(QPainter* painter, const QRect& area, const QString& name)
@@ -58,6 +76,54 @@
     }
 }
 
+// The wordings of the stock label, the longest first; none while there is plenty.
+QStringList stockTexts(Stock stock, int quantity)
+{
+    switch (stock) {
+    case Stock::out:
+        return {QStringLiteral("Out of stock"), QStringLiteral("Sold out"), QStringLiteral("Out")};
+    case Stock::low:
+        return {QStringLiteral("Only %1 left").arg(quantity), QStringLiteral("%1 left").arg(quantity),
+                QString::number(quantity)};
+    case Stock::plenty:
+        break;
+    }
+    return {};
+}
+
+// The stock label in the top left corner of the picture. It changes the painter's pen, brush and
+// font.
+void drawStockLabel(QPainter* painter, const QRect& picture, Stock stock, int quantity)
+{
+    const QStringList texts = stockTexts(stock, quantity);
+    if (texts.isEmpty())
+        return;
+    const QFont font = Scaler::font(11, QFont::DemiBold);
+    const QFontMetrics metrics(font);
+    const int margin = qMax(3, Scaler::w(kLabelMargin));
+    const int side = qMax(4, Scaler::w(kLabelSide));
+    const int height = metrics.height() + qMax(2, Scaler::w(kLabelExtraHeight));
+    // On a very low picture the label would run into the name.
+    if (height + 2 * margin > picture.height())
+        return;
+    const int room = picture.width() - 2 * (margin + side);
+    // The first wording that fits whole is taken. None is cut with an ellipsis, as a cut number
+    // would be a wrong one: "Only 12 left" must not become "Only 1…".
+    for (const QString& text : texts) {
+        const int width = metrics.horizontalAdvance(text);
+        if (width > room)
+            continue;
+        const QRect label(picture.left() + margin, picture.top() + margin, width + 2 * side, height);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(stock == Stock::out ? palette::blueGrey : palette::danger));
+        painter->drawRoundedRect(label, height / 2.0, height / 2.0);
+        painter->setPen(QColor(palette::white));
+        painter->setFont(font);
+        painter->drawText(label, Qt::AlignCenter, text);
+        return;
+    }
+}
+
 } // namespace
 
 ProductCardDelegate::ProductCardDelegate(const PosProductModel& model, QObject* parent)
@@ -88,7 +154,7 @@
     // A product without an id cannot be marked, which matches the click handler, where only ids
     // are passed to mark().
     const bool marked = product.id && m_model.isMarked(*product.id);
-    const bool inStock = product.quantity > 0;
+    const Stock stock = stockOf(product);
 
     // The view uses the same painter for all cards, so pen, brush, font and clip must be put back
     // at the end.
@@ -96,7 +162,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect card = option.rect.adjusted(kGap / 2, kGap / 2, -kGap / 2, -kGap / 2);
     const int radius = Scaler::w(12);
-    painter->setPen(QPen(QColor(marked ? palette::success : palette::paleTeal), marked ? 2.5 : 1));
+    // For the outline the mark wins over the lack of stock, so a card in the cart stays recognisable.
+    const QColor outline(marked ? palette::success : stock == Stock::out ? palette::grey : palette::paleTeal);
+    painter->setPen(QPen(outline, marked ? 2.5 : 1));
     painter->setBrush(QColor(palette::white));
     painter->drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), radius, radius);
 
@@ -130,14 +198,17 @@
         painter->drawPixmap(picture.center() - QPoint(iconSize / 2, iconSize / 2), icon);
     }
 
-    painter->setPen(QColor(palette::darkTeal));
+    // After the picture or its icon, so that it lies on top of either.
+    drawStockLabel(painter, picture, stock, product.quantity);
+
+    painter->setPen(QColor(stock == Stock::out ? palette::blueGrey : palette::darkTeal));
     painter->setFont(Scaler::font(13, QFont::Bold));
     const int nameTop = picture.bottom() + padding / 2;
     const int lineHeight = QFontMetrics(painter->font()).height();
     drawName(painter, QRect(inner.left(), nameTop, inner.width(), lineHeight * 2), product.name);
 
     painter->setFont(Scaler::font(13, QFont::DemiBold));
-    painter->setPen(QColor(palette::accentDark));
+    painter->setPen(QColor(stock == Stock::out ? palette::blueGrey : palette::accentDark));
     // Placed from the bottom edge, so prices line up across a row whatever the length of the
     // names.
     const QRect priceRow(inner.left(), inner.bottom() - QFontMetrics(painter->font()).height(), inner.width(),
@@ -148,8 +219,8 @@
     const QRect badgeRect(inner.right() - badge, inner.bottom() - badge, badge, badge);
     // Lack of stock wins over the mark for the colour, but not for the symbol: a marked card whose
     // stock ran out shows a check on grey.
-    QColor badgeColour(!inStock ? palette::grey : marked ? palette::success : palette::cyan);
-    if (!inStock)
+    QColor badgeColour(stock == Stock::out ? palette::grey : marked ? palette::success : palette::cyan);
+    if (stock == Stock::out)
         badgeColour.setAlphaF(0.5);
     painter->setPen(Qt::NoPen);
     painter->setBrush(badgeColour);
